Saving one of the utility's text files empties the existing file before the new lines are safely written. If the write or the close then fails, the operator gets an error and has also lost the earlier port memory or chooser directory.

When an existing file can be replaced by a new one, a failed write should leave its earlier lines intact. It is acceptable that such a save briefly needs room for both copies. Saves should keep working where replacement is not possible, and the file's permissions, the refusal of links and the CR LF format should stay as they are.

WriteTextLines opens its target through OpenTextForWriting with append false, and that function passes !append to OpenForWriting as the truncate argument. An existing file is therefore emptied by the open, before the first fputs runs. Everything that can go wrong afterwards goes wrong when the old content is already gone.

The failure checks themselves are sound. A failing fputs throws, and the stream is released so that a failing fclose throws too. But they only tell the operator that the save failed. For such small files the late failure is also the likely one, because the lines probably sit in the stdio buffer until fclose flushes them.

Take a port memory file that holds "COM3,9600" and CR LF, 11 bytes, and a save of the single line "COM4,115200". Today the open cuts the file to 0 bytes, both fputs calls probably succeed into the buffer, and if fclose then fails with ENOSPC an InOutError is thrown over an empty file. With the new order, the 13 new bytes go to a separate file. The same failure throws the same kind of error, the separate file is deleted, and the target still holds its 11 bytes.

The callers make this worth fixing. The port memory stores the chosen port and baud rate this way, and the file chooser stores its directory. Both are settings the operator expects to find again, and an error while saving the new value is no reason to lose the old one.

FileCreation.h already offers what I need: CreatePrivateBeside makes a new file next to a target, and ReplaceFile puts it in the target's place in one step. I prefer these to reading the old bytes and writing them back after a failure, since that second write would go to the same disk that has just refused the first. Building all the text in memory first does not help either, because the open would still empty the file before the disk had accepted anything.

Replacement is not equivalent to writing in place in every respect, so I first check the existing file. CanBeReplaced opens it through OpenForWriting with truncate false, which raises the same refusal for a link or a write-protected file as today, but leaves the content alone. Without that step, ReplaceFile would replace a link rather than refuse it, and a rename could succeed over a read-only file.

On POSIX systems the same descriptor supplies the permissions. An existing file with mode 0600 keeps that mode today, because the mode argument matters only on creation. Passing kSharedFileMode for the new file would turn it into 0644, so I take the permission bits from fstat. I also decline to replace a file that belongs to another user or has more than one hard link. Otherwise a save run as root would leave the user with a settings file owned by root, and a second name for the file would go on showing the old lines.

Some saves must still go in place. A directory may accept no new files while the file inside it is writable, and that works today. So EACCES or EPERM from creating the new file leads back to the present method, as does a refusal by ReplaceFile, which on Windows happens when another program holds the target open. Other creation errors have to be thrown: if ENOSPC led to writing in place, the full disk would empty the file after all. A file that does not exist yet has nothing to lose, so it also goes straight through OpenTextForWriting.

The header of CreatePrivateBeside does not say whether it throws or returns a negative descriptor on failure. It probably throws InOutError, as OpenForWriting does, but I treat a negative result as the same error so that both cases reach one decision. The object that deletes the new file is created only after creation has succeeded. A name left behind by a failed attempt could belong to somebody else's file, and that must not be deleted.

Destruction order matters on Windows, where an open file often cannot be deleted. WriteAndClose owns its FilePtr, so the stream is closed before an exception reaches ReplaceWithLines and the TemporaryFile destructor runs. After a successful replacement I clear the stored path, so nothing is deleted. To share the code, the fdopen handling becomes WrapDescriptor and the writing loop becomes WriteAndClose, while OpenTextForWriting keeps its signature and its behaviour for the capture file.

There is one visible cost: the old and the new file exist together for a moment, so a disk with no spare room can now refuse a save that would have fitted into the space freed by emptying the old file. The refusal leaves the earlier lines in place, which is the better outcome for settings. I make no promise about power loss, because nothing here forces the data to disk. On Windows it still has to be checked how ReplaceFile treats individually set access rights.

Tests should pin down that saving over an existing file yields exactly the new lines and leaves no extra file in the directory. On POSIX they should also check that a 0600 file stays 0600, that a link at the path is still refused with its destination unchanged, and that a writable file in a directory without write permission can still be saved by an ordinary user. The failure itself can be provoked with a file size limit, with SIGXFSZ ignored: the save must throw InOutError, and ReadTextLines must then return the earlier lines.

@@ -2,7 +2,9 @@
  * Reads and writes the utility's small text files whole, turning each failure into an InOutError
  * built from errno. FileExists, ReadTextLines and OpenTextForWriting take UTF-8 names, which reach
  * the wide C runtime calls on Windows. OpenTextForWriting gets a descriptor from OpenForWriting
- * and wraps it in a stdio stream, and WriteTextLines uses it to replace a file line by line. A
+ * and wraps it in a stdio stream. WriteTextLines writes a new file beside an existing one and puts
+ * it in place once it is whole; it writes through OpenTextForWriting when there is no file yet or
+ * when the existing one cannot be replaced. A
  * FilePtr closes the stream if an exception leaves early, while a successful write closes it by
  * hand so that a failing close is reported.
  */
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "forms/Errors.h"
 #include "image/FileCreation.h"
@@ -32,6 +35,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the file named `path` on leaving scope, unless `path` has been cleared by then.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    if (path.empty()) return;
+#ifdef _WIN32
+    ::_wunlink(win32::ToWide(path).c_str());
+#else
+    ::unlink(path.c_str());
+#endif
+  }
+};
 }  // namespace
 
 // The names are UTF-8: on Windows they reach the system through the C runtime's wide calls.
@@ -46,6 +62,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 #endif
 }
+
+namespace {
+// Whether a new file may take the place of the existing one at `path`, and the mode it then needs.
+// The file is opened as for writing in place, only without being emptied, so that a link or a
+// write-protected file raises the same InOutError.
+bool CanBeReplaced(const std::string& path, unsigned& mode) {
+  int descriptor = OpenForWriting(path, kSharedFileMode, false, false, false);
+#ifdef _WIN32
+  ::close(descriptor);
+  mode = kSharedFileMode;
+#else
+  struct stat info {};
+  bool known = ::fstat(descriptor, &info) == 0;
+  ::close(descriptor);
+  // A new file would change the owner of another user's file and part a file from its hard links.
+  if (!known || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  mode = info.st_mode & 0777;
+#endif
+  return true;
+}
+}  // namespace
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
 #ifdef _WIN32
@@ -86,8 +123,9 @@
   return lines;
 }
 
-std::FILE* OpenTextForWriting(const std::string& path, unsigned mode, bool append) {
-  int descriptor = OpenForWriting(path, mode, false, !append, append);
+namespace {
+// Wraps the descriptor in a stream for writing, which then owns it. Throws InOutError.
+std::FILE* WrapDescriptor(int descriptor, bool append) {
 #ifdef _WIN32
   std::FILE* file = ::_fdopen(descriptor, append ? "ab" : "wb");
 #else
@@ -102,9 +140,15 @@
   }
   return file;
 }
+}  // namespace
 
-void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
-  FilePtr file(OpenTextForWriting(path, kSharedFileMode, false));
+std::FILE* OpenTextForWriting(const std::string& path, unsigned mode, bool append) {
+  return WrapDescriptor(OpenForWriting(path, mode, false, !append, append), append);
+}
+
+namespace {
+// Writes the lines to `file` and closes it, on failure too. Throws InOutError.
+void WriteAndClose(FilePtr file, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Every line ends in CR LF whatever the system, which is a line end ReadTextLines accepts.
     if (std::fputs(line.c_str(), file.get()) < 0 || std::fputs("\r\n", file.get()) < 0)
@@ -116,4 +160,34 @@
   if (std::fclose(raw) != 0) throw InOutError::FromErrno(errno ? errno : EIO);
 }
 
+// Writes the lines to a new file beside `path` and puts it in place of the file there, which stays
+// as it is until then. False, with that file untouched, when it cannot be replaced; throws
+// InOutError when the lines cannot be written.
+bool ReplaceWithLines(const std::string& path, const std::vector<std::string>& lines) {
+  unsigned mode = kSharedFileMode;
+  if (!CanBeReplaced(path, mode)) return false;
+  std::string name;
+  int descriptor = -1;
+  try {
+    descriptor = CreatePrivateBeside(path, mode, name);
+    if (descriptor < 0) throw InOutError::FromErrno(errno);
+  } catch (const InOutError& error) {
+    // A directory that takes no new file may still hold a writable one. Any other failure, such as
+    // a full disk, must not lead to emptying the file.
+    if (error.Code() != EACCES && error.Code() != EPERM) throw;
+    return false;
+  }
+  TemporaryFile temporary{std::move(name)};
+  WriteAndClose(FilePtr(WrapDescriptor(descriptor, false)), lines);
+  if (!ReplaceFile(temporary.path, path)) return false;
+  temporary.path.clear();
+  return true;
+}
+}  // namespace
+
+void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (FileExists(path) && ReplaceWithLines(path, lines)) return;
+  WriteAndClose(FilePtr(OpenTextForWriting(path, kSharedFileMode, false)), lines);
+}
+
 }  // namespace vxf
